Writing, reading and cloning a record each spell out their own walk over the field table, with its own bounds and its own stop at the first failure. The write and read routines also repeat the same argument checks and the same update of the record's complete flag. A change to any of these rules has to be made in several places, and the directions can drift apart. State each rule once. Field order, stopping at the first failure, the complete flag, results and message texts must stay as they are; only the source line number in a log line may shift.

The present code has three copies of one loop header. `write_fields`, `read_fields` and `copy_fields` each start at `shape.fields`, compute `end` as `field + shape.count`, advance until `field` equals `end`, and return false from inside the loop when a field fails. The comment about table order and the first failure stands only in `write_fields`, so a reader of the other two has to work out that the same rule applies.

The second duplication is one level up. `write_record` and `read_record` both refuse a null parcel, then a null `data`, then cast `data` to `Parcelable` and store the result of the field loop in `record.complete`. They differ in two respects only: the suffix given to `refuse`, which is `"_to"` or `"_from"`, and the function that moves the fields. The remark about not asking for both checks together is written out twice as well.

None of this is wrong today, because the copies agree. The cost is in maintenance: the platform takes no result from the two record functions, so `complete` is the only sign that a transfer was cut short. If somebody changes how a failure is handled in one direction and forgets the other, the mismatch is easy to miss.

I split the shared part into two pieces. `every_field` owns the traversal: it takes the shape and a callable, calls it for each `FieldShape` in table order, and returns false at the first call that returns false. `transfer_record` owns the frame around a transfer: the two checks, the cast and the assignment to `complete`. Cloning needs only the first piece, because it has two records and no parcel, so a single routine for all three would need arguments that some callers ignore.

For the direction I use two small function objects, `ToParcel` and `FromParcel`. Each holds the parcel and has one overload for `CText` and one for `int`, which forward to `TextWire` and `IntWire`. The choice between text and number then stands once in `transfer_record`, and overload resolution picks the wire. A boolean flag for the direction would be shorter to declare, but it would put a branch inside each field access. The writing overloads take `const CText &` and a plain `int`, so writing still cannot modify a field, although `transfer_record` itself holds a non-const record.

I considered `std::all_of` instead of `every_field`. It has the right semantics, but every use would still have to form the range from `shape.fields` and `shape.count`, and that is part of what is repeated now. A named helper also gives the rule about order and failure a place for its comment.

The two null checks stay separate inside `transfer_record`. The existing remark says that asking for both together would cost each record more, and I have no reason to question that, so I keep the form and the remark. The suffix remains a template argument, because `refuse` builds its log source from it. The null parcel is now tested through `transfer.parcel`, which is the same handle that `write_record` or `read_record` received, and it is tested before any field is touched.

As an example, take a table with a number row followed by a text row, and a parcel that holds just the int32 value 4. Under the present lines `read_fields` stores 4 in the number, the text read fails, the loop returns false and `complete` becomes false. Under the new lines `every_field` calls the lambda for the number row, `FromParcel` stores 4 and returns true; the call for the text row returns false, so `complete` becomes false again. In both cases the number keeps the value 4, since nothing rolls it back.

For a refused call, take a null parcel and a valid record whose `complete` is true. Today `write_record` goes to `refuse<"_to">`, logs "Invalid parameter" and returns, and `complete` stays true. With the new code the same instantiation of `refuse` is reached from `transfer_record<"_to">`, before the assignment, so the flag stays true again. If the table had no rows, both forms would give true, because the loop body never runs.

In `copy_fields` the loop body becomes a lambda, which changes how a field is skipped. The two `continue` statements, one after copying a number and one for a null source text, have to become `return true`, since returning false would now mean a failed clone. The body also needs a final `return true` for a text that was duplicated successfully. With a source whose number is 7 and whose text is null, both forms give a clone with 7 and a null text, and the result is true. If `strdup` returns null, the same message with the field's name is logged and the result is false. The comment that mentions `field->name` has to say `field.name`, because the lambda receives a reference.

Callers notice nothing in the interface: `write_record` and `read_record` keep their signatures, and the codec of each record type passes them the parcel, the data and its shape as before. The one observable difference is the line number in log lines. `named` records the line of its own call, so the number follows wherever that call stands in the source. Anything that matches log output should rely on the name and the message, and I would check that no test compares the number.

Tests should pin both directions through the public functions. A write and a read of a record with texts and numbers should show the fields in table order and `complete` as true. A parcel that ends after the first field should leave `complete` false and that first field filled. A null parcel and a null `data` should each log the name with the right suffix, and with a null parcel the flag should keep its earlier value. For cloning, a source with a null text followed by further fields is the valuable case, because it would fail at once if a skip were mistaken for a failure.

@@ -22,46 +22,56 @@
     LogOf<"__", Suffix>::error(named(shape))("Invalid parameter"_fmt);
 }
 
-bool write_fields(rpc_port_parcel_h parcel, const Parcelable &record, const RecordShape &shape)
+// Calls visit(field) for the fields in table order. The first failure stops the loop and makes the
+// result false.
+template <class Visit>
+bool every_field(const RecordShape &shape, Visit visit)
 {
-    // Each field goes through the wire of its kind, in table order. The first failure stops the
-    // loop and makes the result false.
     for (const FieldShape *field = shape.fields, *const end = field + shape.count; field != end; ++field)
-        if (!(field->text ? TextWire::write(parcel, record.*field->text)
-                          : IntWire::write(parcel, record.*field->number)))
+        if (!visit(*field))
             return false;
     return true;
 }
 
-bool read_fields(rpc_port_parcel_h parcel, Parcelable &record, const RecordShape &shape)
+// The two directions of a transfer. Each field goes through the wire of its kind.
+struct ToParcel {
+    rpc_port_parcel_h parcel;
+
+    bool operator()(const CText &text) const { return TextWire::write(parcel, text); }
+    bool operator()(int number) const { return IntWire::write(parcel, number); }
+};
+
+struct FromParcel {
+    rpc_port_parcel_h parcel;
+
+    bool operator()(CText &text) const { return TextWire::read(parcel, text); }
+    bool operator()(int &number) const { return IntWire::read(parcel, number); }
+};
+
+template <FixedText Suffix, class Direction>
+void transfer_record(Direction transfer, void *data, const RecordShape &shape)
 {
-    for (const FieldShape *field = shape.fields, *const end = field + shape.count; field != end; ++field)
-        if (!(field->text ? TextWire::read(parcel, record.*field->text) : IntWire::read(parcel, record.*field->number)))
-            return false;
-    return true;
+    // A refused call only logs and leaves the record's complete flag as it was.
+    if (!transfer.parcel)
+        return refuse<Suffix>(shape);
+    if (!data) // asked for together, both would cost each record more
+        return refuse<Suffix>(shape);
+    auto &record = *static_cast<Parcelable *>(data);
+    record.complete = every_field(shape, [&](const FieldShape &field) {
+        return field.text ? transfer(record.*field.text) : transfer(record.*field.number);
+    });
 }
 
 } // namespace
 
 void write_record(rpc_port_parcel_h parcel, void *data, const RecordShape &shape)
 {
-    // A refused call only logs and leaves the record's complete flag as it was.
-    if (!parcel)
-        return refuse<"_to">(shape);
-    if (!data) // asked for together, both would cost each record more
-        return refuse<"_to">(shape);
-    auto &record = *static_cast<Parcelable *>(data);
-    record.complete = write_fields(parcel, record, shape);
+    transfer_record<"_to">(ToParcel{parcel}, data, shape);
 }
 
 void read_record(rpc_port_parcel_h parcel, void *data, const RecordShape &shape)
 {
-    if (!parcel)
-        return refuse<"_from">(shape);
-    if (!data) // asked for together, both would cost each record more
-        return refuse<"_from">(shape);
-    auto &record = *static_cast<Parcelable *>(data);
-    record.complete = read_fields(parcel, record, shape);
+    transfer_record<"_from">(FromParcel{parcel}, data, shape);
 }
 
 Parcelable *prepared(Parcelable *record, const RecordShape &shape)
@@ -80,25 +90,25 @@
 
 bool copy_fields(const Parcelable &from, Parcelable &to, const RecordShape &shape)
 {
-    for (const FieldShape *field = shape.fields, *const end = field + shape.count; field != end; ++field) {
-        if (!field->text) {
+    return every_field(shape, [&](const FieldShape &field) {
+        if (!field.text) {
             // Numbers are copied by value; only texts need new memory.
-            to.*field->number = from.*field->number;
-            continue;
+            to.*field.number = from.*field.number;
+            return true;
         }
-        const char *text = (from.*field->text).get();
+        const char *text = (from.*field.text).get();
         // A null text in the source stays null in the clone.
         if (!text)
-            continue;
-        (to.*field->text).fill(strdup(text)); // a new record has no texts
-        if (!(to.*field->text)) {
-            // field->name names the member in the log line, for example "Failed to duplicate
+            return true;
+        (to.*field.text).fill(strdup(text)); // a new record has no texts
+        if (!(to.*field.text)) {
+            // field.name names the member in the log line, for example "Failed to duplicate
             // h->ssid".
-            clone_log::error(named(shape))("Failed to duplicate h->%s"_fmt, field->name);
+            clone_log::error(named(shape))("Failed to duplicate h->%s"_fmt, field.name);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
